When a camera cannot stream, an RTSP client gets a 503 whose body gives the reason but not when it is worth asking again. The camera may be pausing before its next connection attempt, for minutes after a refused password, and a player that reconnects in the meantime just collects more 503s. Send the standard Retry-After header with those answers, in whole seconds and never shorter than the remaining pause. Leave it out when no pause is running, and from the "Too many RTSP sessions" answer. Status codes, body texts and the log line stay as they are.

When check_camera gets no picture for a DESCRIBE or SETUP, it takes the state text from camera->status(), logs it and stores a ready-made body string on the client under kFailureKey. It then returns GST_RTSP_STS_SERVICE_UNAVAILABLE. on_send_message picks that string up and turns it into a text/plain body. The answer therefore explains the failure to a person, but it holds nothing that a player could use to choose when to come back.

That matters because the camera does not reconnect on demand after a failure. Its pause doubles from one second up to a minute by default, and after a refused password it is 300 seconds, however many viewers come. With until_failure set, wait_picture returns null at once while such a pause runs. A player that reconnects quickly is therefore refused again each time, and its requests achieve nothing until the pause is over.

The missing number already exists. CameraStatus has retry_in, the time until the next attempt after a failure, and check_camera already calls status() but keeps only state. RTSP defines Retry-After for this purpose, and GStreamer has GST_RTSP_HDR_RETRY_AFTER for it, so gst_rtsp_message_add_header can write it in the same way as the Content-Type. Players that ignore the header lose nothing.

The number has to travel from check_camera to on_send_message, and the stored value is a plain C string today. I replace it with a small struct, RequestFailure, that holds the body and the pause. A second g_object data key would also work, but then two entries would have to be set and cleared together, and forgetting one would attach an old pause to an unrelated 503. With one struct under kFailureKey, the existing clearing call at the top of check_camera drops both values at once. Only its comment needs to mention the pause.

I also consider reading retry_in directly in on_send_message. That would mean finding the camera again from the request, and the status could have changed since the reason was stored. A single CameraStatus snapshot in check_camera keeps the state text and the pause from the same moment. Writing the seconds into the body is another option, but a player would have to parse prose, and the body text would change for anyone who matches on it.

Retry-After counts whole seconds while retry_in is in milliseconds, so rounding matters. A truncating duration_cast would turn 900 ms into 0 and 59300 ms into 59, and both would invite the player back before the pause ends. std::chrono::ceil gives 1 and 60 instead. It is C++17, which the file already needs for std::optional.

Take a camera whose state is "Access denied" with retry_in at 299400 ms. Under the present lines the client gets a 503 with a Content-Type header and the body "Camera unavailable: Access denied" followed by CRLF. Under the new lines it gets the same status and body plus "Retry-After: 300". Now take a camera that is still "connecting" when the wait runs out, with retry_in at 0. The body is "Camera unavailable: connecting" in both versions, and no header is added, because the count is not above zero. A zero would tell the player to return immediately, which is not something the bridge knows to be useful.

The other 503 is the one with no stored failure, which gets "Too many RTSP sessions". I leave the header out there. A place becomes free only when some player leaves or its session expires, and nobody can say when that will be, so any number would be a guess. The lookup returns null in that case, and the new condition checks for null before it reads the pause.

Ownership changes slightly. The string was freed with g_free, but the struct comes from new and holds a std::string, so its destroy notify has to be a delete through the right type. A captureless lambda does that. GLib runs the notify when the data is replaced or when the client is finalized, so the lifetime is the same as that of the present string. The cast in on_send_message has to change together with the stored type, because the void pointer would hide a mismatch from the compiler. The comments that describe the stored text and the answer have to mention the pause as well.

A test should use a camera whose server refuses the connection, with a first_retry long enough to be seen, and send DESCRIBE. It should check for a 503 with the unchanged body and a Retry-After between 1 and the configured pause rounded up to seconds. A second case should let start_wait run out while the camera is still connecting and check that the header is absent. A third should reach the session limit and check the same for that answer. One point still has to be checked against the camera's code: that retry_in keeps its value after remove_viewer drops the last viewer, which its description suggests.

@@ -3,7 +3,8 @@
  * thread of its own. start() mounts one shared media factory per camera; the client and
  * mount-point subclasses pass request paths through normalize_rtsp_path before they are looked up.
  * Before DESCRIBE and SETUP a request waits for a picture from the named camera and is answered
- * 503 with the reason in its body when none comes. A built pipeline gets a CameraMedia that feeds
+ * 503 with the reason in its body when none comes, and with a Retry-After header while the camera
+ * pauses before its next connection attempt. A built pipeline gets a CameraMedia that feeds
  * the camera's JPEG pictures and L16 sound into appsrc elements, stamped with the pipeline clock,
  * and holds a viewer place until the media is unprepared. stop() drops every client, ends the loop
  * and frees the server.
@@ -392,13 +393,28 @@
     return camera;
 }
 
-// Key of the client's per-request failure text, read by on_send_message.
+// Why a request's camera could not stream; kept on the client until its next DESCRIBE or SETUP.
+struct RequestFailure {
+    std::string body;                     // the answer's text
+    std::chrono::seconds retry_after{0};  // the camera's pause; zero when none is running
+};
+
+// Key of the client's RequestFailure, read by on_send_message.
 constexpr char kFailureKey[] = "vantik-failure";
 
-// Before DESCRIBE and SETUP: a camera that cannot stream is answered 503, and the answer's
-// body says why (added in on_send_message).
+// What is left of the camera's pause before its next connection attempt, in the whole seconds
+// of a Retry-After header. Rounded up, so that a player that obeys it does not come back while
+// the pause still runs: 400 ms give 1 s and 59300 ms give 60 s.
+std::chrono::seconds retry_pause(const CameraStatus& status) {
+    return std::chrono::ceil<std::chrono::seconds>(status.retry_in);
+}
+
+// Before DESCRIBE and SETUP: a camera that cannot stream is answered 503. The answer's body
+// says why, and its Retry-After header says when to ask again if the camera is pausing after a
+// failure (both added in on_send_message).
 GstRTSPStatusCode check_camera(GstRTSPClient* client, GstRTSPContext* context, gpointer limits) {
-    // Clears the reason of an earlier request, so a later 503 from elsewhere does not carry it.
+    // Clears the failure of an earlier request, so a later 503 from elsewhere carries neither its
+    // reason nor its pause.
     g_object_set_data_full(G_OBJECT(client), kFailureKey, nullptr, nullptr);
     Camera* camera = camera_of(client, context);
     // A path with no camera passes here.
@@ -414,11 +430,14 @@
     if (streams) {
         return GST_RTSP_STS_OK;
     }
-    const std::string state = camera->status().state;
-    log_line(camera->name() + ": no picture for an RTSP client (" + state + ")");
-    // The text is freed with g_free when replaced or when the client is finalized.
-    g_object_set_data_full(G_OBJECT(client), kFailureKey,
-                           g_strdup(("Camera unavailable: " + state + "\r\n").c_str()), g_free);
+    // One snapshot, so that the reason and the pause belong to the same moment.
+    const CameraStatus status = camera->status();
+    log_line(camera->name() + ": no picture for an RTSP client (" + status.state + ")");
+    auto* failure = new RequestFailure{"Camera unavailable: " + status.state + "\r\n",
+                                       retry_pause(status)};
+    // The failure is deleted when replaced or when the client is finalized.
+    g_object_set_data_full(G_OBJECT(client), kFailureKey, failure,
+                           [](gpointer data) { delete static_cast<RequestFailure*>(data); });
     // A status other than OK makes the server answer with it instead of handling the request.
     return GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
@@ -432,9 +451,15 @@
         return;
     }
     const auto* failure =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(client), kFailureKey));
-    // A 503 with no stored reason gets the fixed session-limit text.
-    const std::string body = failure != nullptr ? failure : "Too many RTSP sessions\r\n";
+        static_cast<const RequestFailure*>(g_object_get_data(G_OBJECT(client), kFailureKey));
+    // A 503 with no stored failure gets the fixed session-limit text.
+    const std::string body = failure != nullptr ? failure->body : "Too many RTSP sessions\r\n";
+    // Only a camera's pause has a known end: nobody can tell when a session becomes free, or how
+    // long a camera that is still connecting will take.
+    if (failure != nullptr && failure->retry_after.count() > 0) {
+        const std::string seconds = std::to_string(failure->retry_after.count());
+        gst_rtsp_message_add_header(message, GST_RTSP_HDR_RETRY_AFTER, seconds.c_str());
+    }
     gst_rtsp_message_add_header(message, GST_RTSP_HDR_CONTENT_TYPE, "text/plain; charset=utf-8");
     gst_rtsp_message_set_body(message, reinterpret_cast<const guint8*>(body.data()),
                               static_cast<guint>(body.size()));
